An iterator over a Future loses pushes when the request fails. If several pushes have arrived and the request then ends with an error such as a client timeout or a closed connection, Next() hands out one more push with Err() already set, and the next call returns false, so the remaining pushes are never seen. Next() should hand out every collected push first. Only then should it return false, with Err() reporting the failure. In addition, an iterator given a huge timeout such as Duration::max() should really wait, not return at once as if nothing had arrived.

The contract of the iterator is simple: it walks the pushes of a future in order and then gives the final answer. Next() keeps that contract while the request is running and when it ends with an answer. It breaks the contract when the request ends through SetError, and I want to fix that.

The cause is one line in the loop of Next(). After choosing an element, the loop copies fut_->err_ into the iterator's err_ unconditionally, even when a push has just been taken. That call still returns true, because taken is set. The guard at the top of Next() also tests err_, however, so the following call returns false without looking at pushes_ at all. Whatever lies beyond that one push is still stored in the future, but this iterator can no longer reach it.

Take a future with three pushes p0, p1 and p2, completed afterwards by SetError(e), and a fresh iterator without a timeout. Today the first Next() finds cur_pos_ 0 below the size 3, takes p0, sets err_ to e and returns true. The second call sees err_, clears resp_ and returns false. The caller has p0 and the error, and p1 and p2 are lost. A caller who tests Err() inside the loop even sees an error next to a perfectly good p0.

The result also depends on timing. If the same caller walks the three pushes just before the failure, it gets all of them. Whether data arrives should not depend on whether the reader thread or a timeout was faster. There is a second inconsistency as well: an error answer from the server arrives as a response, so it is only reached after the pushes, while a client timeout or a closed connection cuts them off. Both are failures of the request, and an iterator should treat them alike.

The order I want is therefore fixed: first any push at cur_pos_, then the final answer, and only when neither exists the stored error. Next() can decide this in a single if/else chain once it has finished waiting. The error is copied only in the last branch, which returns false. For the example, the calls give p0, p1 and p2 with Err() still Ok, and the fourth call returns false with e in Err(). This relies on cur_pos_ advancing by one after each push, which the rest of Next() must already do for any walk to work.

That last branch also covers the case where the request is still running and nothing new has come. Then fut_->err_ is empty, so assigning it leaves err_ empty, and a later call may carry on from the same position. I prefer one branch for both cases, because the caller already tells them apart through Err().

An alternative is to keep the loop and only drop err_ from the guard at the top. That would be wrong, because err_ also holds the decoding error of an element, and a failed decoding has to end the walk as it does now. Without the guard, the iterator would try the same broken push again on every call. Another option is to remember the future's failure in a separate member, but the future keeps its own error, so reading it at the right moment is enough and the class keeps its layout.

The walk is safe because the list is final by then. AppendPush is ignored once a future is complete, and Complete writes resp_ and err_ without touching pushes_. An iterator that sees done_ under mu_ therefore sees a list that no longer changes. This now matters for correctness, so I want it written down beside the completion code, where someone might otherwise think of freeing the pushes when a request fails.

With the selection moved after the wait, the loop itself can go. At present it takes a snapshot of pushes_.size() in seen, sleeps until the list has grown or done_ is set, and goes round again to choose. The condition it really waits for is that a push exists at cur_pos_ or the request is done. A predicate can say exactly that. Next() tests it once, sleeps only when it is false and the timeout is positive, and then chooses. A zero timeout still never sleeps, and a negative one gives an immediate answer as before.

The waiting part has its own defect. The limit is computed as Clock::now() + timeout_. With Duration::max() the sum exceeds the range of the clock's representation, which is signed overflow. In practice the value wraps to a point far in the past. On a future without pushes, wait_until then finds the limit already passed, its predicate is false, and Next() returns false at once. A caller who asks to wait practically forever gets no wait at all, which looks exactly like an ordinary timeout.

I compare the timeout with TimePoint::max() - now before adding anything. If it does not fit, the thread sleeps on the condition variable without a limit until the predicate holds. Saturating to TimePoint::max() would be shorter, but a library that converts the steady clock to another clock inside wait_until could overflow again with that value. A plain wait avoids the question. The same future with Duration::max() now sleeps until a push, an answer or an error arrives.

Both sleepers, Wait and the iterator, must count themselves in waiters_ under mu_, because a completion notifies only when that count is not zero. Today each of them increments and decrements by hand. As I am rewriting one of the two, I put the counting into a small scoped object and use it in both. In Wait it is declared after the lock, so it is destroyed first and the decrement still happens under mu_. In the iterator's sleep the lock belongs to the caller and outlives the object.

Clearing resp_ can move to the top of Next(). Every path that returns false has to leave Value() null, and today each of them does so separately. Doing it once on entry covers the guard, the empty result and the decoding failure together. The class is documented for use by one thread, so nobody can observe the null while a call is still waiting. Decoding stays under the future's lock, as the comment there requires, so that several iterators on one future never decode the same element at the same time.

The visible difference for callers is that Err() stays Ok while pushes remain, even if the request has already failed. A test should add at least two pushes, call SetError, and check that every push comes out in order with Err() Ok, followed by false with the error and a null Value(). It should also cover an error without pushes, which still has to fail on the first call. A last case should start a thread with WithTimeout(Duration::max()), wait until WaitersForTest() reports 1, then append a push and expect Next() to return true and the count to go back to 0.

@@ -3,6 +3,39 @@
 #include <utility>
 
 namespace gxr::korvel {
+
+namespace {
+
+// Counts the calling thread in a future's waiters_ while it may be asleep on
+// cv_. Made and destroyed with mu_ held: completions read the count under mu_
+// and notify only when it is not zero.
+class WaiterCount {
+ public:
+  explicit WaiterCount(uint32_t& waiters) : waiters_(waiters) { ++waiters_; }
+  ~WaiterCount() { --waiters_; }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+ private:
+  uint32_t& waiters_;
+};
+
+// Sleeps on `cv`, counted in `waiters`, until `ready()` holds or `timeout` has
+// passed. A timeout that ends beyond the clock's range means no limit: adding
+// it to the current time would overflow and end the sleep at once.
+template <class Ready>
+void SleepUntilReady(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, uint32_t& waiters,
+                     Duration timeout, Ready ready) {
+  WaiterCount counted(waiters);
+  const TimePoint now = Clock::now();
+  if (timeout > TimePoint::max() - now) {
+    cv.wait(lock, ready);
+  } else {
+    cv.wait_until(lock, now + timeout, ready);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Future> Future::Failed(gxr::Error err) {
   auto f = std::make_shared<Future>(0);
@@ -15,10 +48,9 @@
 bool Future::Wait(const Context& ctx) const {
   if (done_flag_.load(std::memory_order_acquire)) return true;
   std::unique_lock lock(mu_);
-  ++waiters_;
-  const bool done = ctx.Wait(cv_, lock, [&] { return done_; });
-  --waiters_;
-  return done;
+  // Declared after the lock, so that it stops counting before mu_ is released.
+  WaiterCount counted(waiters_);
+  return ctx.Wait(cv_, lock, [&] { return done_; });
 }
 
 bool Future::IsDone() const {
@@ -90,6 +122,7 @@
 
 TimeoutResponseIterator Future::GetIterator() {
   // The iterator keeps the future alive; the caller holds it by shared_ptr.
+  // It starts at the first push, also when the request has already ended.
   return TimeoutResponseIterator(shared_from_this());
 }
 
@@ -97,6 +130,9 @@
 // once block on the lock still held by the completing thread. A waiter counts
 // itself in waiters_ under mu_ before it sleeps, so a completion that finds
 // no waiter there cannot miss one: a later waiter sees done_ under mu_.
+//
+// Once done_ is set, pushes_ is final: it neither grows nor shrinks. Iterators
+// rely on that to hand out all pushes before the answer or the error.
 
 void Future::AppendPush(std::shared_ptr<Response> push) {
   uint32_t waiters = 0;
@@ -113,6 +149,7 @@
 bool Future::Complete(std::shared_ptr<Response> resp, std::optional<gxr::Error> err, uint32_t& waiters) {
   std::lock_guard lock(mu_);
   if (done_) return false;
+  // pushes_ stays, also on an error: iterators may not have walked it yet.
   resp_ = std::move(resp);
   err_ = std::move(err);
   done_ = true;
@@ -134,34 +171,33 @@
   if (Complete(nullptr, std::move(err), waiters)) WakeWaiters(waiters);
 }
 
+// The order of a walk: every push, then the final answer or the future's
+// error. The error is taken over only when no push is left, so that Err()
+// stays Ok while Next still hands out elements. An element that fails to
+// decode ends the walk with its own error.
 bool TimeoutResponseIterator::Next() {
-  if (done_ || err_ || !fut_) {
-    resp_ = nullptr;
-    return false;
-  }
+  // Whatever makes this call return false, Value() is null afterwards.
+  resp_ = nullptr;
+  if (done_ || err_ || !fut_) return false;
   std::shared_ptr<Response> taken;
   bool is_final = false;
   {
     std::unique_lock lock(fut_->mu_);
-    const TimePoint until = Clock::now() + timeout_;
-    for (;;) {
-      if (cur_pos_ < fut_->pushes_.size()) {
-        taken = fut_->pushes_[cur_pos_];
-      } else if (fut_->done_ && fut_->resp_) {
-        taken = fut_->resp_;
-        is_final = true;
-      }
-      if (fut_->err_) err_ = fut_->err_;
-      if (timeout_ == Duration::zero() || taken || err_) break;
-      const size_t seen = fut_->pushes_.size();
-      ++fut_->waiters_;
-      const bool more =
-          fut_->cv_.wait_until(lock, until, [&] { return fut_->done_ || fut_->pushes_.size() > seen; });
-      --fut_->waiters_;
-      if (!more) break;
+    // A push not handed out yet, or the end of the request.
+    const auto ready = [&] { return cur_pos_ < fut_->pushes_.size() || fut_->done_; };
+    if (timeout_ > Duration::zero() && !ready()) {
+      SleepUntilReady(fut_->cv_, lock, fut_->waiters_, timeout_, ready);
     }
-    if (!taken) {
-      resp_ = nullptr;
+    if (cur_pos_ < fut_->pushes_.size()) {
+      // Goes first even when the request has failed meanwhile.
+      taken = fut_->pushes_[cur_pos_];
+    } else if (fut_->done_ && fut_->resp_) {
+      taken = fut_->resp_;
+      is_final = true;
+    } else {
+      // No push is left: either the request failed, or nothing new arrived
+      // in time. Then err_ stays empty and a later call goes on from here.
+      err_ = fut_->err_;
       return false;
     }
     // Decoded once, under the future's lock, like Get: an element handed
@@ -169,7 +205,6 @@
     Status st = taken->decodeBodyOnce();
     if (!st.ok()) {
       err_ = st.error();
-      resp_ = nullptr;
       return false;
     }
   }
